CleanFileName promises a name that any desktop system can hold, but some names still slip through. Typing "aux" or "con.mp4" gives a name that Windows reserves for a device, a source named in an old 8-bit encoding passes on bytes that are not valid UTF-8, and the control characters U+007F to U+009F are kept. Outputs are often written to shared or removable drives, so this matters. Malformed bytes and those control characters should be dropped. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should get an underscore after the device word. Valid UTF-8 letters must still pass through.

CleanFileName looks at one byte at a time. It drops bytes below 0x20, drops the ten characters in its short punctuation string, keeps everything else, and finally cuts the leading dots. The header describes this as dropping what a file name cannot hold on any desktop system, together with control characters. Byte-wise filtering keeps only part of that promise, because some unusable names consist entirely of bytes that look harmless one by one.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it traditionally applies the rule to the part before the first dot, so an extension does not help. Under the present lines "aux.mp4" comes back as "aux.mp4", since each of its characters is allowed. No per-character test can catch this, so the check has to look at the finished name.

The second gap is encoding. The present comment says that every byte from 0x80 up is kept so that UTF-8 letters pass through, but the test never asks whether those bytes form a letter. For "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, all four bytes are kept. Some file systems refuse such a name outright. This does not need odd typing: the command line cleans either the given name or the default name taken from the source, and the join tab cleans each source's default name, so an old file is enough to bring such bytes in.

The third gap is smaller and has the same cause. Only control characters below 0x20 are dropped, although U+007F is a control character too, and so are U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Once I read whole characters instead of bytes, both ranges are easy to recognise. Simply refusing the bytes 0x80 to 0x9F would be wrong, because they are also ordinary continuation bytes inside many letters.

I therefore make the loop consume one UTF-8 character at a time. Utf8Length returns the byte count of the character at the front of the text, or 0 when no well-formed one starts there. The range of the second byte depends on the lead byte: 0xE0 and 0xF0 need a higher minimum to rule out overlong forms, 0xED needs a lower maximum to rule out surrogates, and 0xF4 needs one to stay within U+10FFFF. The standard library's multibyte functions depend on the process locale, and the same typed name should not clean differently under another locale, so I prefer a small explicit check.

When Utf8Length returns 0, the loop drops one byte and tries again at the next one. That matters for a damaged name such as "caf", 0xE9, " bar": 0xE9 announces three bytes, but the space after it is no continuation byte, so only 0xE9 goes and the result is "caf bar". Skipping the announced length would swallow real letters. Because only whole, checked characters are appended, dropping something between two fragments cannot leave a malformed sequence in the result. I drop malformed bytes rather than put a replacement character in their place, because dropping is how this function already treats everything else it rejects.

For device names, dropping is not an option, since removing the word would leave an empty or meaningless name. Returning "" would make a perfectly understandable entry look like no entry at all. An underscore right after the word keeps the name recognisable: "aux" becomes "aux_" and "aux.mp4" becomes "aux_.mp4". Placing it at the end of the whole string would give "aux.mp4_", which still starts with the reserved word and also spoils the extension. With the underscore before the dot, NameWithoutExtension can still take ".mp4" off and give "aux_".

The order of the steps matters. The device check runs after the characters are filtered and the leading dots are cut, because either step can uncover a reserved word: "c:on" and ".con" both come out as "con" today, and both become "con_". I also ignore spaces at the end of the part before the first dot, since Windows may do the same, so "con .mp4" becomes "con_ .mp4". A name made only of spaces gives an empty word, which matches no device. "auxiliary", "com0" and "com10" stay as they are, because the comparison covers the whole word and accepts one digit from 1 to 9.

The device check needs a comparison that ignores letter case, and NameWithoutExtension already contains one as a lambda passed to std::equal. I move that comparison into EqualIgnoringCase and use it in both places, rather than keep two versions that could drift apart. It makes the same std::tolower call with the same unsigned char cast over the same two ranges, so NameWithoutExtension gives the same answers: a typed "clip.MP4" with ".mp4" still yields "clip".

Two effects on callers are worth noting. A name made only of malformed bytes now cleans to "", but a name of dots alone already does that, so callers probably handle an empty result; that still has to be checked. A device name also grows by one byte, so any length check should be given the cleaned name, which is probably what happens already.

Tests should pin "aux.mp4" giving "aux_.mp4", mixed case such as "Com1", and the near misses "com0", "com10" and "auxiliary". For encoding, they should cover a lone 0xE9, a sequence cut off at the end, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come through intact. U+007F and U+0085 should disappear, while U+00A0, the first character past that control range, should stay. Cleaning an already cleaned "con_" should change nothing.

@@ -5,11 +5,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/atomic_file.h"
 
 namespace ulvane {
+
+namespace {
+
+// The names Windows keeps for devices: these as they are, and those with a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDeviceName(std::string_view word) {
+    const auto same = [&](std::string_view device) { return EqualIgnoringCase(word, device); };
+    if (word.size() == 4 && word.back() >= '1' && word.back() <= '9') {
+        word.remove_suffix(1);
+        return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), same);
+    }
+    return std::any_of(kPlainDevices.begin(), kPlainDevices.end(), same);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no
+// well-formed one starts there.
+size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+}  // namespace
 
 // Both "/" and "\" count as separators, so "C:\v\clip.mp4" gives "clip.mp4"; a path with neither
 // is its own file name.
@@ -35,25 +85,32 @@
 
 std::string CleanFileName(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        // The cast keeps every byte from 0x80 up, so UTF-8 letters pass through; only control
-        // characters below 0x20 are dropped.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        if (std::string_view("\\/:*?\"<>|@").find(c) != std::string_view::npos) continue;
-        out += c;
+    while (!typed.empty()) {
+        // Whole UTF-8 characters are kept or dropped; a byte that starts none is dropped alone, and
+        // reading goes on at the byte after it.
+        const size_t length = Utf8Length(typed);
+        const std::string_view character = typed.substr(0, std::max<size_t>(length, 1));
+        typed.remove_prefix(character.size());
+        if (length == 0 || IsControl(character)) continue;
+        if (std::string_view("\\/:*?\"<>|@").find(character) != std::string_view::npos) continue;
+        out += character;
     }
     // Only leading dots go; for a name of dots alone find_first_not_of gives npos, clamped to the
     // size, so the result is "".
-    return out.substr(std::min(out.find_first_not_of('.'), out.size()));
+    out.erase(0, std::min(out.find_first_not_of('.'), out.size()));
+    // A device name counts up to the first dot, spaces before that dot aside, so the underscore goes
+    // right after the word: "aux.mp4" gives "aux_.mp4".
+    const std::string_view stem = std::string_view(out).substr(0, out.find('.'));
+    const size_t wordEnd = stem.find_last_not_of(' ') + 1;  // 0 when there is no word
+    if (IsDeviceName(stem.substr(0, wordEnd))) out.insert(wordEnd, 1, '_');
+    return out;
 }
 
 std::string NameWithoutExtension(std::string_view name, std::string_view extension) {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // A name no longer than the extension stays whole, so a typed ".mp4" alone is not emptied.
     if (extension.empty() || name.size() <= extension.size()) return std::string(name);
     const std::string_view tail = name.substr(name.size() - extension.size());
-    const bool same = std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
-                                 [&](char a, char b) { return lower(a) == lower(b); });
+    const bool same = EqualIgnoringCase(tail, extension);
     return std::string(same ? name.substr(0, name.size() - extension.size()) : name);
 }
 
